The kept-state tests promise that a replay is seen by the next call, yet none of them runs one. A replay writes its rows when it finishes but its read positions at once, so this is where an out-of-date answer could slip through. Cover replays for the queries and the read positions: over existing content, after a reset, from a snapshot, and midway.

The comparisons should also tell answers apart when only a label title, a domain title or an item's state differs, and show why a query failed. Each change tried on the queries must visibly alter at least one answer.

The comment at the top of these tests says that a change by an operation, a replay, a reset or raw SQL is seen by the next call. The first table of changes goes from a snapshot to a reset to raw SQL to a dropped table, and has no replay. The table for read positions has the same gap between its reset and its raw SQL. Nothing here calls begin_replay or finish_replay, so the promise about replays is unproven.

The gap matters because a replay does not write the way an ordinary batch does. On a projection without user rows, clocks and tombstones, begin_replay makes apply_batch and absorb_snapshot resolve their operations in memory. The rows then reach the tables together in finish_replay, while cursors are written at once. A search copy or a set of kept positions that handles single batches correctly could still miss that later write.

A replay can take two routes, and both belong in the first table. Over a projection with content, begin_replay and finish_replay do nothing and the batch is applied one operation at a time. To reach the in-memory route from a store that has already been asked, the tables must be emptied first. I therefore add a small helper that resets, begins a replay, runs a given write and finishes. Both tables can use it, so the four steps are not repeated in every entry.

The content that comes back after the reset needs some thought. If the replay wrote the same rows as before, an answer kept from before the reset would equal the right answer and the test would pass for the wrong reason. The second filling therefore uses the same ids for the plan, the task, the label and the domain, and gives each of them another title. Reusing the ids also puts to the test anything that is kept by id.

This exposes a weakness in how answers become text. The questions list_labels and list_domains give only the size of the list. With one label titled "l" before the reset and one titled "m" after the replay, the present lines give "1" for an out-of-date answer and "1" for the right one, so EXPECT_EQ is satisfied either way. With titles in the text, the out-of-date answer is "l;" and the right one is "m;", and the difference shows.

Items have a similar blind spot, because text_of writes only the title. Take the task titled "tea" when an operation sets its state to done. A query that lists the task both before and after gives "tea;" both times, so an item kept with its old state goes unnoticed. Writing the state beside the title gives "tea pending;" before and "tea done;" after. model::to_text already provides the fixed text of a state, so no new naming is needed.

Failures are uneven as well. text_of includes the error message, but view_count turns a failure into 99, and plan_progress, list_labels and list_domains answer just "error". Two stores that fail for different reasons would then compare equal. I move the message form that text_of uses into one helper and use it in all of these places. After the dropped tables, both stores should report the same SQLite text, as the item queries already require of them.

I considered comparing dump() of the two stores instead, since it holds every row. That would check the tables and not the answers, and an out-of-date search copy beside correct tables is exactly what a dump cannot show. Asking the same question of both stores remains the right method. It only needs answers that carry enough detail.

The comparison with a fresh store has one more hole. If a change had no effect, both stores would agree and the case would prove nothing. For each change I therefore record whether any question answered differently from before, and require at least one. I do not require it of every question, because marking a task as done has no reason to alter the list of domains. For the replay over content, plan_progress should go from "0/1" to "1/1", which is enough.

The table only looks at a replay after it has finished, so a separate test follows one from its start. It asks an empty store, begins the replay, fills the store and asks again before finishing. With the replay in memory, the second answer must equal the empty one, because queries do not see replayed rows before finish_replay. This question in the middle is also the most likely way to leave an empty answer behind that is wrong a moment later.

The same test also runs with replay_in_memory set to false. That option promises the same rows in the end but applies the operations one at a time, so I make no claim there about the answer in the middle. After finish_replay, both settings must answer like a store filled by plain batches. One more operation at clock 10 then goes to both stores, which checks that ordinary writes after a replay are still seen.

Read positions follow the opposite rule during a replay, so they get a test of their own. The position starts at 0, and asking for it lets the store keep that 0. A batch ending at 40 and another ending at 90 must each be readable straight away, while the replay is still open, and 90 must remain after finish_replay. If positions followed the rule for rows, a catch-up during the opening replay would probably read the same bytes twice.

In the table of positions, the values are chosen so that a kept answer cannot pass for the right one. Each store starts with the first segment at 40. After the reset, the replayed batch ends at 30 and the replayed snapshot covers 60. A position kept across the reset would read 40, which is wrong in both cases. The batch also carries one operation, so that finish_replay has a row to write after the position is already stored.

The comments need small corrections. The one at the top should say that the rows of a replay are seen once it is finished, since the in-memory route hides them until then. The overview of the tests should mention the two that follow a replay. The new entries go before the raw SQL ones, so the raw SQL and the dropped table stay at the end of the first table. No existing check is loosened, and the tests rely only on calls that the store already offers.

@@ -1,6 +1,6 @@
 // What the store keeps beside its tables (the search copy, the cursors) must never make a query answer
 // otherwise than over a fresh store: every change, by an operation, a replay, a reset or raw SQL, is
-// seen by the next call.
+// seen by the next call, the rows of a replay once it is finished.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,19 +18,35 @@
 // Checks that answers kept from an earlier call do not outlive the data they came from. The first
 // two tests ask a store, change it, ask again, and compare with a second store that got the same
 // preparation and change but was not asked before the change, so a kept answer that is out of date
-// shows as a difference. The last two vary the arguments instead of the data, to show that an
-// answer kept for one day, text or limit is not given for another.
+// shows as a difference. The two after them follow a replay from its start to its end. The last two
+// vary the arguments instead of the data, to show that an answer kept for one day, text or limit is
+// not given for another.
 const model::Day kMonday = *model::Day::parse("2024-05-06");
 const model::Day kTuesday = *model::Day::parse("2024-05-07");
 const std::string kPlan = testing::id_text(1);
 const std::string kTask = testing::id_text(2);
 
+// A failure becomes text as well, so two stores that fail alike compare equal, and a failure
+// differs from an empty list, which gives an empty text.
+template <class T>
+std::string failure_of(const std::expected<T, StoreError>& answer) {
+  return "error " + answer.error().message();
+}
+
+// Labels or domains by title: their number alone would not show one row in place of another.
+template <class Row>
+std::string titles_of(const std::expected<std::vector<Row>, StoreError>& rows) {
+  if (!rows) return failure_of(rows);
+  std::string text;
+  for (const Row& row : *rows) text += row.title + ";";
+  return text;
+}
+
+// Items by title and state, so that an item kept from before it was done shows.
 std::string text_of(const std::expected<std::vector<model::Item>, StoreError>& items) {
-  // A failure becomes text as well, so two stores that fail alike compare equal, and a failure
-  // differs from an empty list, which gives an empty text.
-  if (!items) return "error " + items.error().message();
+  if (!items) return failure_of(items);
   std::string text;
-  for (const model::Item& item : *items) text += item.title + ";";
+  for (const model::Item& item : *items) text += item.title + " " + std::string(model::to_text(item.state)) + ";";
   return text;
 }
 
@@ -44,7 +60,11 @@
   // The lambdas below copy this id, because they are called after this function has returned.
   const model::ItemId plan = *model::ItemId::parse(kPlan);
   return {
-      {"view_count", [](const Store& s) { return std::to_string(s.view_count(View::Anytime, kMonday).value_or(99)); }},
+      {"view_count",
+       [](const Store& s) {
+         const auto count = s.view_count(View::Anytime, kMonday);
+         return count ? std::to_string(*count) : failure_of(count);
+       }},
       {"view_items", [](const Store& s) { return text_of(s.view_items(View::Anytime, kMonday)); }},
       {"list_plans", [](const Store& s) { return text_of(s.list_plans()); }},
       {"list_plans_including_closed", [](const Store& s) { return text_of(s.list_plans_including_closed()); }},
@@ -52,19 +72,12 @@
       {"plan_progress",
        [plan](const Store& s) {
          const auto progress = s.plan_progress(plan);
-         return progress ? std::to_string(progress->done) + "/" + std::to_string(progress->total) : "error";
+         return progress ? std::to_string(progress->done) + "/" + std::to_string(progress->total)
+                         : failure_of(progress);
        }},
       {"search_items", [](const Store& s) { return text_of(s.search_items("tea", 10)); }},
-      {"list_labels",
-       [](const Store& s) {
-         const auto labels = s.list_labels();
-         return labels ? std::to_string(labels->size()) : "error";
-       }},
-      {"list_domains",
-       [](const Store& s) {
-         const auto domains = s.list_domains();
-         return domains ? std::to_string(domains->size()) : "error";
-       }},
+      {"list_labels", [](const Store& s) { return titles_of(s.list_labels()); }},
+      {"list_domains", [](const Store& s) { return titles_of(s.list_domains()); }},
   };
 }
 
@@ -88,6 +101,26 @@
                      testing::set_op("domain", testing::id_text(4), testing::at(4), {{"title", std::string("d")}}));
 }
 
+// The ids of fill() under other titles, so that an answer kept from before differs from the new one.
+void fill_otherwise(Store& store) {
+  testing::apply_ops(
+      store, std::vector{
+                 testing::set_op("item", kPlan, testing::at(1),
+                                 {{"kind", std::string("plan")}, {"title", std::string("tea list")}}),
+                 task_op(2, {{"title", std::string("green tea")}, {"plan_id", kPlan}}),
+                 testing::set_op("label", testing::id_text(3), testing::at(3), {{"title", std::string("m")}}),
+                 testing::set_op("domain", testing::id_text(4), testing::at(4), {{"title", std::string("e")}}),
+             });
+}
+
+// Empties the store and runs `write` as a replay: only without content is it resolved in memory.
+void replay_anew(Store& store, const std::function<void(Store&)>& write) {
+  ASSERT_TRUE(store.reset_projection());
+  ASSERT_TRUE(store.begin_replay());
+  write(store);
+  ASSERT_TRUE(store.finish_replay());
+}
+
 TEST(KeptState, EveryKindOfChangeIsSeenByTheNextCall) {
   // The last two changes go through SQL instead of the store's own write methods. After the
   // dropped tables a question may fail, and then it must fail as it does on the fresh store.
@@ -104,11 +137,26 @@
          ASSERT_TRUE(s.absorb_snapshot(std::vector{task_op(10, {{"binned", true}})}, {}, {}, "s.json.zst"));
        }},
       {"a reset", [](Store& s) { ASSERT_TRUE(s.reset_projection()); }},
+      {"a replay over content",
+       [](Store& s) {
+         ASSERT_TRUE(s.begin_replay());
+         testing::apply_ops(s, task_op(10, {{"state", std::string("done")}}));
+         ASSERT_TRUE(s.finish_replay());
+       }},
+      {"a replay after a reset", [](Store& s) { replay_anew(s, fill_otherwise); }},
+      {"a replayed snapshot",
+       [](Store& s) {
+         replay_anew(s, [](Store& replayed) {
+           const std::vector ops{task_op(10, {{"title", std::string("tea")}})};
+           ASSERT_TRUE(replayed.absorb_snapshot(ops, {}, {}, "s.json.zst"));
+         });
+       }},
       {"raw SQL", [](Store& s) { testing::exec_sql(s, "DELETE FROM item; DELETE FROM label; DELETE FROM domain"); }},
       {"a dropped table",
        [](Store& s) { testing::exec_sql(s, "DROP TABLE item; DROP TABLE label; DROP TABLE domain"); }},
   };
   for (const auto& [change, make] : changes) {
+    bool seen = false;
     for (const Asked& question : questions()) {
       // Each pair of change and question gets its own stores, so that no other question asked
       // after the change can refresh what this one relies on.
@@ -122,8 +170,12 @@
       Store fresh = testing::open_store();
       fill(fresh);
       make(fresh);
-      EXPECT_EQ(question.ask(store), question.ask(fresh)) << question.name << " after " << change;
+      const std::string after = question.ask(store);
+      EXPECT_EQ(after, question.ask(fresh)) << question.name << " after " << change;
+      seen = seen || after != before;
     }
+    // A change that alters no answer would make the comparisons above prove nothing.
+    EXPECT_TRUE(seen) << change;
   }
 }
 
@@ -139,6 +191,20 @@
       {"a snapshot",
        [&](Store& s) { ASSERT_TRUE(s.absorb_snapshot({}, {{"dev-a", {{std::string(kSegment), 120}}}}, {}, "s.json.zst")); }},
       {"a reset", [](Store& s) { ASSERT_TRUE(s.reset_projection()); }},
+      // The replays start from emptied tables and end at 30 and 60, so a kept 40 shows in both.
+      {"a replay after a reset",
+       [&](Store& s) {
+         replay_anew(s, [&](Store& replayed) {
+           const std::vector ops{task_op(1, {{"title", std::string("t")}})};
+           ASSERT_TRUE(replayed.apply_batch(ops, BatchCursor{"dev-a", std::string(kSegment), 30, 2}));
+         });
+       }},
+      {"a replayed snapshot",
+       [&](Store& s) {
+         replay_anew(s, [&](Store& replayed) {
+           ASSERT_TRUE(replayed.absorb_snapshot({}, {{"dev-a", {{std::string(kSegment), 60}}}}, {}, "s.json.zst"));
+         });
+       }},
       {"raw SQL", [](Store& s) { testing::exec_sql(s, "UPDATE sync_cursor SET byte_offset = 7"); }},
       {"a rolled back change",
        [](Store& s) { testing::exec_sql(s, "BEGIN; UPDATE sync_cursor SET byte_offset = 7; ROLLBACK"); }},
@@ -170,6 +236,45 @@
   }
 }
 
+TEST(KeptState, AReplayIsSeenOnceItIsFinished) {
+  for (const bool in_memory : {true, false}) {
+    for (const Asked& question : questions()) {
+      Store store = testing::open_store({.replay_in_memory = in_memory});
+      const std::string empty = question.ask(store);
+      ASSERT_TRUE(store.begin_replay());
+      fill(store);
+      // Asked in both cases, so that the store may keep this answer past the end of the replay.
+      const std::string during = question.ask(store);
+      if (in_memory) {
+        EXPECT_EQ(during, empty) << question.name;
+      }
+      ASSERT_TRUE(store.finish_replay());
+      Store filled = testing::open_store();
+      fill(filled);
+      EXPECT_EQ(question.ask(store), question.ask(filled)) << question.name << ", in memory: " << in_memory;
+      // Writes after the replay are ordinary ones again.
+      const sync::Op done = task_op(10, {{"state", std::string("done")}});
+      testing::apply_ops(store, done);
+      testing::apply_ops(filled, done);
+      EXPECT_EQ(question.ask(store), question.ask(filled)) << question.name << ", in memory: " << in_memory;
+    }
+  }
+}
+
+// Unlike rows, positions are written while the replay still runs.
+TEST(KeptState, AReadPositionIsSeenDuringAReplay) {
+  Store store = testing::open_store();
+  ASSERT_EQ(store.cursor("dev-a", "000001.jsonl").value_or(99), 0u);
+  ASSERT_TRUE(store.begin_replay());
+  for (const std::uint64_t end : {40u, 90u}) {
+    const std::vector ops{task_op(end, {{"title", std::string("t")}})};
+    ASSERT_TRUE(store.apply_batch(ops, BatchCursor{"dev-a", "000001.jsonl", end, end}));
+    EXPECT_EQ(store.cursor("dev-a", "000001.jsonl").value_or(99), end);
+  }
+  ASSERT_TRUE(store.finish_replay());
+  EXPECT_EQ(store.cursor("dev-a", "000001.jsonl").value_or(99), 90u);
+}
+
 TEST(KeptState, TheDayIsPartOfAViewsQuestion) {
   Store store = testing::open_store();
   testing::apply_ops(store, task_op(1, {{"title", std::string("t")},
